bigdump hides several failures. A KEY that is empty or does not fit in 32 bits is silently turned into some other key, so the wrong file may be extracted. Listing to a full disk still exits with 0. A failed extraction says only that the output cannot be written, not why, and a malformed KEY or a wrong number of names gets the usage text with no explanation. Refuse such keys with status 2, fail a listing that cannot be written with status 1, and state the cause in these messages. Valid calls must behave as before.

The most serious problem is the way Extract reads the key. It casts the result of strtoul straight to uint32_t and then checks only that *end is zero. That check catches trailing garbage such as "12xy", but it lets through two other kinds of bad text. An empty argument leaves end at the start of the string, where *end is already the terminator, so it passes as key 0. A number wider than 32 bits passes because the cast drops the high bits wherever unsigned long has 64 bits.

Take "100000001", which has one digit too many. On such a platform strtoul gives 0x100000001, the cast leaves 1, and the program either extracts the file of key 00000001 or reports that this key is missing. Either way it answers a question that the user did not ask. Under the new lines, the same argument gives the message that KEY "100000001" is not a hex number of at most 32 bits, followed by the usage, with status 2. An empty KEY gets the same treatment instead of being looked up as 00000000.

I parse with strtoull rather than keeping strtoul and testing errno. strtoull returns at least 64 bits on every platform, and on overflow it returns the largest value, so the single comparison with 0xFFFFFFFF covers both a slightly too wide number and an absurdly long one. The comparison is on the value, not on the number of digits. Leading zeros therefore stay harmless, and "0000000001" still means key 1. A "0x" prefix also stays accepted, because base 16 allows it in both functions.

List has a quieter gap. It ignores the result of printf and returns 0 unconditionally. Standard output is normally buffered when it goes to a file, so a short listing redirected to a full device may not meet the error until the process exits, when nobody looks at it. With /dev/full as standard output and a handful of keys, the present code produces no listing and still returns 0. The new code flushes before it returns, reports "bigdump: cannot write the list: No space left on device" on a typical Linux system, and returns 1.

The flush alone would not be enough for a long listing. There the buffer fills and is written out in the middle of the loop, and a later read of the archive could overwrite errno before the end. I therefore check each printf as well and stop at the first negative result, while errno still belongs to that failure. Stopping early also saves reading the remaining record lengths for output that cannot be delivered. I read the length into a variable before the call, so that the archive read and the check on the output remain separate steps.

The write in Extract joins fopen, fwrite and fclose in one condition with one message. A missing folder, a lack of permission and a full disk therefore look the same. The short circuit also means that fclose is skipped when fwrite comes up short. I split the three steps, so each failure reports its own reason. After a short fwrite I save errno before calling fclose, since fclose may change it. The text keeps its beginning, "bigdump: cannot write" and the output name, and the reason follows after a colon, so a script that searches for the old words still finds them.

I considered deleting the incomplete output after a failed write, but I leave it in place. OUTPUT can be a device or a file that existed before, and removing either one on the user's behalf is a bigger decision than better reporting. The nonzero status together with the reason already tells a script not to trust the file.

In main, a wrong number of names leads to the bare usage text. Someone who types an archive and a key but forgets OUTPUT has to compare the command with the usage to find the mistake. The new message says that 2 names were given and that either ARCHIVE or ARCHIVE KEY OUTPUT is expected, and then the usage follows as before. Both usage errors keep status 2, and the key is still checked after BIG_Open, so a damaged archive keeps its precedence over a bad key.

Tests should pin down status 2 and the message for an empty key, for "100000001" and for "12xy", and also that a valid key with leading zeros still extracts its file. For the output, an OUTPUT path in a folder that does not exist should give status 1 and a message that contains both the path and a reason. On Linux, /dev/full covers the rest: as OUTPUT for a non-empty file, and as standard output for a listing of at least one key. A call with two names should give status 2 and the count.

@@ -13,6 +13,7 @@
 #include "sdk/BIGfiles/BIGopen.h"
 #include "sdk/BIGfiles/BIGread.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +31,41 @@
     return 2;
 }
 
+// Reports that TARGET cannot be written and why (an errno value); answers exit status 1.
+int CannotWrite(const char *target, int error) {
+    std::fprintf(stderr, "bigdump: cannot write %s: %s\n", target, std::strerror(error));
+    return 1;
+}
+
+// Reads a key in hex; false when the text is empty, holds anything but one
+// number, or the number does not fit in 32 bits.
+bool ParseKey(const char *text, uint32_t *key) {
+    char *end;
+    unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || *end || value > 0xFFFFFFFFull) return false;
+    *key = uint32_t(value);
+    return true;
+}
+
 int List() {
     const LOA_tdst_Table &keys = BIG_gst.st_KeyTable;
     for (int32_t i = 0; i < keys.i_Count; ++i) {
         uint32_t position = keys.p_Pairs[i].ul_Value;
-        std::printf("%08x %08x %u\n", keys.p_Pairs[i].ul_Key, position, BIG_ReadLengthAtPos(position));
+        uint32_t length = BIG_ReadLengthAtPos(position);
+        if (std::printf("%08x %08x %u\n", keys.p_Pairs[i].ul_Key, position, length) < 0)
+            return CannotWrite("the list", errno);
     }
+    // The last lines may still be buffered; a full disk shows only here.
+    if (std::fflush(stdout) != 0) return CannotWrite("the list", errno);
     return 0;
 }
 
 int Extract(const char *keyText, const char *output) {
-    char *end;
-    uint32_t key = uint32_t(std::strtoul(keyText, &end, 16));
-    if (*end) return Usage();
+    uint32_t key;
+    if (!ParseKey(keyText, &key)) {
+        std::fprintf(stderr, "bigdump: KEY \"%s\" is not a hex number of at most 32 bits\n", keyText);
+        return Usage();
+    }
     uint32_t position = BIG_FindKeyPosition(key);
     if (position == LOA_NotFound) {
         std::fprintf(stderr, "bigdump: no key %08x in the archive\n", key);
@@ -51,10 +74,13 @@
     uint32_t length;
     void *data = BIG_ReadFileAtPos(position, &length, 1);
     FILE *file = std::fopen(output, "wb");
-    if (!file || std::fwrite(data, 1, length, file) != length || std::fclose(file)) {
-        std::fprintf(stderr, "bigdump: cannot write %s\n", output);
-        return 1;
+    if (!file) return CannotWrite(output, errno);
+    if (std::fwrite(data, 1, length, file) != length) {
+        int error = errno; // fclose may change it
+        std::fclose(file);
+        return CannotWrite(output, error);
     }
+    if (std::fclose(file) != 0) return CannotWrite(output, errno);
     return 0;
 }
 
@@ -75,7 +101,10 @@
             break;
         }
     }
-    if (names.size() != 1 && names.size() != 3) return Usage();
+    if (names.size() != 1 && names.size() != 3) {
+        std::fprintf(stderr, "bigdump: expected ARCHIVE or ARCHIVE KEY OUTPUT, got %zu names\n", names.size());
+        return Usage();
+    }
     BIG_Open(names[0]);
     int result = names.size() == 1 ? List() : Extract(names[1], names[2]);
     BIG_Close();
